Destroying a kernel gives its threads a fixed 1000 ms to finish. That is too short on slow or instrumented hosts and needlessly long for callers who want a quick teardown. Let the environment variable QKRN_REAP_MS set this wait in milliseconds, keeping 1000 when it is unset or not a plain number.

destroy calls reap_threads with the literal 1000 and then goes straight on to signals_shutdown, altstack_drop and delete_thread_keys. As kernel.h describes it, reap_threads joins finished kernel threads and waits up to the given number of milliseconds for them in all, with 0 meaning only those already gone. The teardown therefore continues after the deadline even if a thread is still running. On a slow machine or under an instrumented build, one second may not be enough. A host that wants to leave at once has no way to shorten the wait.

The destroy operation takes only the handle, so a new parameter would change its type for every client. An environment variable fits the way this code already takes its options. env_on only recognises the text "1", so I need a small companion that reads a number. A bare strtol would accept blanks, signs and trailing text. I prefer a digit loop like the one in the version parser, with a 64-bit accumulator checked against UINT32_MAX at each step. I read the variable at the point of use, because the value matters only there and the Kernel record has no field for it. A host can then also set it after boot, provided it does not change the environment while destroy is running.

With QKRN_REAP_MS set to "5000", the present code still passes 1000, while the new code passes 5000. With "0" it passes 0, so zero has to count as a real value and must not trigger the fallback. An empty value, "5s", "-1" and "4294967296" all give 1000. The fallback is silent because destroy returns only a status, and a mistyped wait should not stop a teardown.

A test should pin down that a kernel thread that needs longer than a second is joined under a larger value, and that "0" does not hold destroy up for a running thread. It should also cover the malformed values. Very large values still need a check in reap_threads, to confirm that its deadline arithmetic copes with the full 32-bit range.

@@ -23,6 +23,20 @@
 bool env_on(const char *name) {
   const char *v = getenv(name);
   return v && strcmp(v, "1") == 0;
+}
+
+// The value of a numeric option: decimal digits within 32 bits and nothing else. Unset, empty or
+// malformed text gives the fallback; "0" is a value like any other.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *v = getenv(name);
+  if (!v || !*v) return fallback;
+  uint64_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    // Checked at every digit, so the 64-bit sum cannot wrap.
+    n = n * 10 + static_cast<uint64_t>(*v - '0');
+    if (n > UINT32_MAX) return fallback;
+  }
+  return *v == '\0' ? static_cast<uint32_t>(n) : fallback;
 }
 
 // "M.m.p": three runs of decimal digits, each within 32 bits, and nothing
@@ -66,7 +80,9 @@
     store(k->handle.nls, static_cast<void *>(nullptr));
     extension_release_instance(nls);
   }
-  reap_threads(k, 1000);
+  // QKRN_REAP_MS is how long the kernel threads get in all to end, in milliseconds; with 0, only
+  // those already finished are joined. The teardown goes on after that either way.
+  reap_threads(k, env_number("QKRN_REAP_MS", 1000));
   signals_shutdown(k);
   altstack_drop();
   delete_thread_keys(k);
